The keyword command tests check what a complete search text lists, but not what happens while a user types into the search bar. A key that changes no term, such as a blank after a word, should leave the selection and scroll position alone, while a key that does change the terms should list the matching items at once. Please cover both behaviours, since losing a selection mid-typing is an easy regression to miss.

PictureWnd has two ways to search by text. SearchByKeywordText switches to the search view and lists the matches. SearchEditedText is meant for a key typed into the search bar, and its declaration promises more: when the key changes no term, the list, its scroll position and the selection stay as they are. The keyword tests do not exercise that promise. If SearchEditedText became a plain forward to SearchByKeywordText, the terms and the listed items would still come out right, and only the user's selection and place in the list would probably suffer.

The first test therefore has to look at state that a repeated search would be likely to disturb. It searches for "sea", sets the selection to {1, 0} and PicStartIndex to 1, and then passes "sea ", "sea" followed by a full-width blank, and "sea" again. After each text the query must still be SEA, the selection {1, 0} and the start index 1. The descending selection matters, because a re-sorted selection would then show up just as a cleared one would. I read these values straight after the call and do not lay the list out in between, since a layout sorts first and could move records or the start index for reasons unrelated to typing.

The second test covers the opposite risk, that the shortcut for unchanged terms swallows a real change. With a.jpg tagged Sea and sky and b.jpg tagged Sea, "sea" lists both items. Typing on to "sea sky" must give the terms SEA and SKY and list a.jpg alone, because every term has to match. Going back to "sea" must list both again. I leave PicStartIndex alone here, because a start index chosen by the test could hide an item from the drawn list and confuse the result. I also make no claim about the selection after a changed term, since the declaration says nothing specific about it.

The second test needs the listed paths three times, and the parameterised search test already gathers them inline: it runs HitTestItem to lay the list out, copies the paths of DrawnItems and sorts them. Copying that block would repeat the easily forgotten rule that the layout must come before the drawn items are read. I prefer to move it into the KeywordCommandsTest fixture as ListedPaths, together with its comment. The parameterised test then compares ListedPaths() with GetParam().listed, so it makes the same comparison on the same sorted paths.

Another option is to run every existing search text through SearchEditedText as well. I decide against it, because those cases start from a fresh window, where a text of blanks only may count as changing no term. The declaration does not settle that case, so a check on it would pin down a guess. Two focused tests that start from an existing search state the promise more clearly, and nothing in the window itself has to change.

@@ -46,6 +46,18 @@
         const int index = AddItem(path);
         ChangeRecord(index, [&](PictureRecord& record) { record.keywords = std::move(keywords); });
         return index;
+    }
+
+    // The paths of the items the view lists, in ascending order whatever the view's own order is.
+    std::vector<std::string> ListedPaths()
+    {
+        // The hit test lays the list out, which has to happen before the drawn items are read.
+        window->HitTestItem(0, 0);
+        std::vector<std::string> listed;
+        for (int index : window->DrawnItems())
+            listed.emplace_back(Record(index).path);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     CommandRouter router;
@@ -367,13 +379,7 @@
     // one, whereas the tag Sea stays unmarked even when the text holds "sea".
     EXPECT_EQ(Tags().IsMarked(Tags().FindNode("SKY")), std::find(terms.begin(), terms.end(), "SKY") != terms.end());
     EXPECT_FALSE(Tags().IsMarked(Tags().FindNode("Sea")));
-    // The hit test lays the list out, which has to happen before the drawn items are read.
-    window->HitTestItem(0, 0);
-    std::vector<std::string> listed;
-    for (int index : window->DrawnItems())
-        listed.emplace_back(Record(index).path);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(ListedPaths(), GetParam().listed);
 }
 
 // Both spellings of the no-keywords word end up as the same term, so the flag is what tells them
@@ -386,6 +392,36 @@
     SearchTextCase{"LowerNoKeywordsIsText", "__nokeywords__", {"__NOKEYWORDS__"}, false, {}},
     SearchTextCase{"BlanksListAll", " \x81\x40 ", {}, false, {"a.jpg", "b.jpg", "c.jpg"}}));
 
+// A blank typed after a word, of either width, or taken back changes no term.
+TEST_F(KeywordCommandsTest, TypingThatChangesNoTermKeepsTheSelectionAndThePlace)
+{
+    AddTaggedItem("a.jpg", {"Sea", "sky"});
+    AddTaggedItem("b.jpg", {"Sea"});
+    window->SearchByKeywordText("sea");
+    // No layout runs from here on, since its sort could move the records.
+    window->Selection() = {1, 0};
+    window->Settings().PicStartIndex = 1;
+    for (const char* text : {"sea ", "sea\x81\x40", "sea"}) {
+        window->SearchEditedText(text);
+        EXPECT_EQ(window->QueryKeywords(), (std::vector<std::string>{"SEA"})) << text;
+        EXPECT_EQ(window->Selection(), (std::vector<int>{1, 0})) << text;
+        EXPECT_EQ(window->Settings().PicStartIndex, 1) << text;
+    }
+}
+
+TEST_F(KeywordCommandsTest, TypingAnotherWordNarrowsTheListAndTakingItBackWidensIt)
+{
+    AddTaggedItem("a.jpg", {"Sea", "sky"});
+    AddTaggedItem("b.jpg", {"Sea"});
+    window->SearchByKeywordText("sea");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    window->SearchEditedText("sea sky");
+    EXPECT_EQ(window->QueryKeywords(), (std::vector<std::string>{"SEA", "SKY"}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a.jpg"}));
+    window->SearchEditedText("sea");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // Leaving is harmless to call from any of these views: the search view turns into the folder view,
 // while the free and newest views stay as they are.
 TEST_F(KeywordCommandsTest, LeavingTheSearchViewGoesToTheDirectoryViewOnlyFromSearches)
